ReSortedSql and its blank-trimming helper contain three hand-written loops that shorten text from its end, differing only in which characters they drop. ReSortedSql also tests twice whether the own ORDER BY or the tail decides where the clause goes. Each of these rules should be written once, so that a later correction cannot miss a copy. The statements produced must stay exactly as they are.

There are three loops here that do the same thing. keepOneBlank counts down over spaces and tabs, the limitsRows branch chops inner while its last character is a space in the sense of QChar::isSpace, and the end of ReSortedSql chops out while it ends in a line break. Only the set of characters differs, but a reader has to compare the loops to see that. Next to them, the middle branch asks whether orderBy or tail is present, and its first statement then asks again which of the two to use.

I move the loop into one function template, lengthWithoutEnd, which takes a QStringView and a predicate and returns a length. It returns a length because keepOneBlank needs to know where the blanks start so that it can keep one of them. A function that returned the shortened text would not serve it without a comparison of sizes. QString::trimmed is no substitute either, since it also cuts at the front and makes no distinction between the three character sets. Those sets must stay different: keepOneBlank leaves line breaks alone, as its comment says, while the text inside the parentheses loses any white space at its end.

For the position I introduce cut, which is orderBy when that is not negative and tail otherwise. The condition cut >= 0 then holds in exactly the cases where the present condition holds, because a negative orderBy leaves the decision to tail. The later check on place.tail stays, since a statement may have an ORDER BY and no tail. The order of the branches stays too, so limitsRows is still considered first.

Take the text before an ORDER BY as "SELECT * FROM t" followed by three spaces, 18 characters. The present loop stops at 15 and truncate leaves 16 characters, so one space remains. The new call also returns 15, with the same result. For "SELECT * FROM t FOR UPDATE", orderBy is -1 and tail is 16. Today the first test passes through tail and the second selects 16, while in the new code cut is 16 at once. With both at -1, cut is -1 and the last branch runs as before.

At the edges, an empty text gives length 0 without reading a character, because the length is checked before the index. A text of blanks alone also gives 0, and keepOneBlank still keeps one blank. When nothing is to be dropped, truncate receives the full size and does nothing. The view in the limitsRows branch refers to text, which outlives it. The signature of ReSortedSql does not change, so ReSort and the fuzz target call it as they do now. The existing tests compare whole statements and re-sort a result repeatedly. They should pin down one kept blank before the clause, a row-limiting statement with white space at its end, and a FOR tail without an ORDER BY.

@@ -19,13 +19,22 @@
     Query& m_query;
 };
 
+/// The length of the text without the run of characters at its end that isDropped accepts.
+template <typename Predicate>
+qsizetype lengthWithoutEnd(QStringView text, Predicate isDropped)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isDropped(text[length - 1]))
+        --length;
+    return length;
+}
+
 /// The text with the blanks at its end (not its line breaks) cut down to one: the clause that
 /// follows opens with its own, and a re-sort of a re-sort must not grow the statement.
 QString keepOneBlank(QString text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t')))
-        --end;
+    const qsizetype end = lengthWithoutEnd(
+        text, [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
     if (end < text.size())
         text.truncate(end + 1);
     return text;
@@ -40,19 +49,21 @@
     for (const QString& line : lines)
         text += line + QLatin1Char('\n');
     const SortPlace place = FindSortPlace(text);
+    // Where the clause cuts in: at the statement's own ORDER BY, else before its tail, else -1.
+    const qsizetype cut = place.orderBy >= 0 ? place.orderBy : place.tail;
     const QString clause = OrderByClause(request, nameForSql);
     QString out;
     if (place.limitsRows) {
         // The statement's own rows, ordered outside it. The closing parenthesis goes on a line of
         // its own, so that a "--" comment at the statement's end cannot take it in.
-        QString inner = text.left(place.end);
-        while (!inner.isEmpty() && inner.back().isSpace())
-            inner.chop(1);
+        const QStringView statement = QStringView(text).left(place.end);
+        const QString inner =
+            text.left(lengthWithoutEnd(statement, [](QChar c) { return c.isSpace(); }));
         const QString alias = QStringLiteral("shown_rows");
         out = QStringLiteral("SELECT * FROM (\n") + inner + QStringLiteral("\n) AS ") +
               (nameForSql ? nameForSql(alias) : alias) + clause;
-    } else if (place.orderBy >= 0 || place.tail >= 0) {
-        out = keepOneBlank(text.left(place.orderBy >= 0 ? place.orderBy : place.tail)) + clause;
+    } else if (cut >= 0) {
+        out = keepOneBlank(text.left(cut)) + clause;
         if (place.tail >= 0)
             out += QLatin1Char(' ') + text.mid(place.tail, place.end - place.tail);
     } else {
@@ -62,8 +73,7 @@
             out += QLatin1Char('\n');
         out += clause;
     }
-    while (out.endsWith(QLatin1Char('\n')))
-        out.chop(1);
+    out.truncate(lengthWithoutEnd(out, [](QChar c) { return c == QLatin1Char('\n'); }));
     return out.split(QLatin1Char('\n'));
 }
 
